The map loader and benchmark log tests spend much of their own work building input text instead of loading it. The benchmark table formats the same zone section again for four of its six logs. The map test formats the same zone row twice and copies its zone section into a new string for each longer map. These tests run on every build, so repeated text building should not be part of their cost. Prepare the zone section and the zone row once per test and reuse them. Every existing expectation, table row and message number must stay as it is.

The waste sits in the set-up of the two tests, not in the loaders. In the benchmark test, the initializer of `logs` calls `Section()` four times: for "whole", "no settings line", "settings first" and "cut off". Each call returns the same text. The "cut off" entry is the clearest case, because it builds a complete section and then keeps only the first 300 bytes. All six entries are also owning strings, so the map copies text that already exists elsewhere in the same initializer.

`Section()` is not a cheap call. The row helpers behind it format every zone cell with `snprintf`, and a section has 256 zones. The four calls therefore format 1024 cells where 256 would do. These are small amounts in absolute terms, and I do not claim a large gain in wall time. It is nevertheless work that tells us nothing about the loaders, and it grows with each log that somebody adds to the table.

The map test has the same pattern on a smaller scale. It calls `ZoneRowText(2)` once for the zone section and again for the overflow case. It then copies `zones` into a longer string for the map with an engine size and notes, and copies it twice more for `zones + zones`. All three inputs derive from one row of text.

The way out is that both entry points take their bytes as `std::string_view`, and so does the constructor of `LoadedLog`. Nothing forces a test to own a separate string for each input. If one buffer contains every input as a contiguous part, the buffer is built once and each input costs only a `substr` on a view. The views stay valid because the buffer is a local constant that is declared before them and lives until the test ends.

For the benchmark table the buffer is the settings lines, the section, and the settings lines again. Leaving out the leading settings gives "whole", and leaving out the trailing ones gives "settings first". The section alone is "no settings line", its first 300 bytes are "cut off", and its first line is "no zones". With the present `settings` literal of 39 bytes, "whole" starts at offset 39 and is still the section followed by those 39 bytes. Today the same bytes come from `Section() + settings`. For "no zones" I cut after the first line feed of the section, which gives `Sample` and its line feed, exactly the literal that stands there now.

For the map test the buffer is thirty rows followed by the engine size and the notes. A row is 64 characters and its line feed makes 65, so fifteen rows take 975 bytes. The part from offset 975 is fifteen rows with the settings behind them, which is byte for byte what `zones + " Engine Size: 1.8\n..."` gives today. The first 1950 bytes are the thirty rows of `zones + zones`. I compute the offset from `row.size() + 1` instead of writing 975, so it follows the helper if the row width ever changes. The overflow case only needs the single row, so it reuses `row` and keeps its own short string.

I considered keeping one `section` string and still concatenating it into the map. That would remove the repeated formatting, but every entry would still hold its own copy, and "cut off" would still be a separate string. A static section shared across tests would also work, but only one test uses it, so a local is simpler and leaves no state behind. I also looked at `Settings{}`, which the lambda constructs anew for each row. It is a large struct with many strings and a vector, and `ReadBenchmarkLog` takes it by const reference, so one constant in front of the lambda serves all rows.

There is one difference in what the loaders receive, and it works in the tests' favour. The contents of each input are identical, but some views are now followed by more plausible text instead of the terminator of a string. The "no settings line" view ends directly in front of the settings lines, and the doubled map ends directly in front of the engine size. A loader that read past its view would probably find those settings and lose the messages 7 8 9 that the tests expect. A correct loader respects the length, so the expectations hold as they stand, and the inputs now check that bound as well.

The map of logs changes its key and value types to `std::string_view`. The keys are string literals, so their lifetime is not a concern. The lookup `logs.at(row.Text(0))` still compiles, because a `std::string` converts implicitly to a view, and `at` still throws for a name that is not in the table. The "nothing" entry stays an empty literal. The file needs `<string_view>` as a direct include, since it now names that type itself.

No new expectation is needed, because the existing ones already pin the behaviour that matters here. If an offset were wrong, the "whole" row would lose its 2001-09-18 date or its pressure of 101, and the map test would no longer report "zones, says 8 9" or the note "a". I add a short remark in the opening comment about how the inputs are made, so that the next person who adds a log cuts it from the shared text instead of building another section.

@@ -2,9 +2,12 @@
  * Checks that a map file, which is a zone section with no samples, loads as zones, and that
  * ReadBenchmarkLog takes the zone section and the chip settings line out of a sample log. Both
  * tests build log text from zone-row helpers and compare the outcome text, including its message
- * numbers, with the expected strings or table rows.
+ * numbers, with the expected strings or table rows. Each test builds its long text once and hands
+ * the loader parts of it, so that a further case costs no further copy of the zones.
  */
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "LoadedLog.h"
 #include "loaders/BenchmarkLog.h"
@@ -16,18 +19,24 @@
 namespace {
 
 TEST(MapLoader, AMapIsZonesWithoutSamples) {
-  // Fifteen copies of the row text for zone value 2 make up the whole zone section of the map.
-  const std::string zones = Repeated("", ZoneRowText(2), 15);
-  const LoadedLog loaded(LoadMap, zones + " Engine Size: 1.8\n Notes:\na\n End Of Notes\n");
+  // Fifteen copies of the row text for zone value 2 make up the whole zone section of a map. The
+  // text holds that section twice and the settings behind it: from the second section on it is a
+  // map with settings, and up to the settings it is the same zones given twice.
+  const std::string row = ZoneRowText(2);
+  const std::string text =
+      Repeated("", row, 30) + " Engine Size: 1.8\n Notes:\na\n End Of Notes\n";
+  const std::string_view maps = text;
+  const std::size_t sectionSize = 15 * (row.size() + 1);  // each row ends with a line feed
+  const LoadedLog loaded(LoadMap, maps.substr(sectionSize));
   EXPECT_EQ(loaded.Outcome(), "zones, says 8 9");
   EXPECT_FALSE(loaded.log.zones.gblnZoneLayout6);
   EXPECT_EQ(loaded.log.zones.strNotes, "a");
   // The same zones given twice still load as zones, but the outcome carries one more message than
   // a single map does.
-  EXPECT_EQ(LoadedLog(LoadMap, zones + zones).Outcome(), "zones, says 7 8 9");
+  EXPECT_EQ(LoadedLog(LoadMap, maps.substr(0, 2 * sectionSize)).Outcome(), "zones, says 7 8 9");
   // The first four characters of a zone row are replaced by " 1e5", a value too large for a zone,
   // so the load fails with Overflow and nothing is loaded.
-  const LoadedLog none(LoadMap, " 1e5" + ZoneRowText(2).substr(4) + "\n");
+  const LoadedLog none(LoadMap, " 1e5" + row.substr(4) + "\n");
   EXPECT_EQ(none.Outcome() + ", " + none.outcome.error, "nothing, says 56, 6, Overflow");
 }
 
@@ -59,18 +68,27 @@
   // In the "whole" row this settings line gives the date 2001-09-18 and pressure 101; without it
   // the reading falls back to 2000-01-01 and 75, with messages 7 8 9.
   const std::string settings = "x\n ATM = 101            1.8 18-Sep-01 \n";
-  const std::map<std::string, std::string> logs{{"whole", Section() + settings},
-                                                {"no settings line", Section()},
-                                                {"no zones", "Sample\n"},
-                                                {"settings first", settings + Section()},
-                                                {"cut off", Section().substr(0, 300)},
-                                                {"nothing", ""}};
+  const std::string section = Section();
+  // The section stands between two copies of the settings lines, so that every log of the table
+  // is a part of this one text. What follows a part is no business of the reader's.
+  const std::string text = settings + section + settings;
+  const std::string_view all = text;
+  const std::string_view whole = all.substr(settings.size());
+  const std::string_view zones = whole.substr(0, section.size());
+  const std::map<std::string_view, std::string_view> logs{
+      {"whole", whole},
+      {"no settings line", zones},
+      {"no zones", zones.substr(0, zones.find('\n') + 1)},
+      {"settings first", all.substr(0, settings.size() + section.size())},
+      {"cut off", zones.substr(0, 300)},
+      {"nothing", ""}};
+  const Settings defaults{};
   const auto tell = [&](const TableRow& row) {
     // The callback adds up each length it is handed, so the row reports the total bytes of lines
     // outside the zone section.
     long bytes = 0;
     const MapReading reading =
-        ReadBenchmarkLog(logs.at(row.Text(0)), Settings{}, [&](long length) { bytes += length; });
+        ReadBenchmarkLog(logs.at(row.Text(0)), defaults, [&](long length) { bytes += length; });
     return Told(reading) + ", " + std::to_string(bytes) + " bytes of other lines";
   };
   // A settings line placed before the zone section, or no zone section at all, gives no reading; a
